The page order tests can state which page sits in which slot and which end page a builder reports, but not which pages of the document end up on no sheet. The run writes those as single pages, so a mistake there changes the output, and today a reader has to work it out by eye from the order. Let a row of the form "options N: singles 1,7" state the pages no sheet shows, with "singles none" when there are none. Cover full documents, restricted ranges, pages left over inside the range, and empty orders. Existing rows keep their meaning.

The tests describe a build through expectRows, which splits a row into options, a page count and an expectation. There are two kinds of expectation today. One that starts with "end " is compared with built.endPage, and anything else is compared with built.text. Neither kind says which pages of the document are missing from the sheets, although the page count is right there in the row.

That gap matters because of what the header of the builders promises. A two-sided order may stop before a last back side, and the A/B orders of 4 to 12 slots round the end page down to a multiple of the slot count. The run then writes the pages no sheet shows as single pages. The leftover set is therefore part of the visible outcome of a conversion, but a test can only imply it.

Take the row "-4up -split -s2 10: singles 1,7". Under the present lines the expectation does not start with "end ", so the whole text "singles 1,7" is compared with the printed order and the check fails. Under the new lines the prefix is recognised and "1,7" is compared with the computed leftovers. The order for these options is probably 2,8,3,9|4,10,5|6. Page 1 lies before the start, and page 7 is the one that is easy to overlook.

The second example is "-6up2x3 -ab6 13". Its order probably ends with an entry whose slots are all empty. Today a reader has to know that such an entry ends the run and then tick off thirteen numbers that are not in reading order. With the new form the row says "singles none", which is the fact that matters to somebody who converts a document of 13 pages.

I compute the leftovers from the raw entries, not from the printed text. orderText is made for reading: it joins numbers with commas and bars and drops trailing empty slots. Parsing that string back would tie the new check to the print format. build already has the CPageOrder, the layout and the page count at hand, so it is the natural place to derive one more result of the same run.

The walk has to follow the run, and SheetEntry::isEmpty documents the rule: the imposition run stops at an entry whose slots are all empty. The helper therefore breaks at the first such entry, and a page placed after it counts as not shown. If a builder ever put an empty sheet in the middle of an order, the later pages would appear among the singles instead of passing as placed.

For the emptiness test I pass across times down, because the split-back layouts name one page per entry while their grid is 2 by 1. The pages themselves are collected from the first layout.slots slots only. Empty slots put 0 into the set, which is harmless, since the loop that writes the result starts at page 1 and ends at pageCount.

I considered comparing against forEachOutputPage, which visits the real output pages, single ones included. That would test the run together with the builders, and a failure would not say which of the two is wrong. These tests are about the builders, so a small independent walk in the test is the better fit. It takes from the run only the documented stopping rule and does not depend on its implementation.

An empty leftover set needs a word of its own. If it were printed as an empty string, the row would have to end in "singles " with a trailing space, which is easy to lose and hard to see. "none" reads clearly in a row and in a failure message. A document of no pages gives "none" as well, because there is no page to leave over, while an empty order for 10 pages lists all ten.

The cases fall into four groups. Full documents must leave nothing, and this includes A/B runs where the reported end is rounded down from kLastPage but still lies far beyond the last page. Restricted ranges must leave exactly the pages outside them. Then come pages inside the range that no sheet takes: page 10 in the three special duplex orders, the tail of an A/B range ending at 14, and the split partner above. Last are the orders with no sheet at all.

The A/B case with "-e14 20" is worth pinning in particular. According to the header, the end page is rounded down to a multiple of the slot count, so with four slots an end of 14 becomes 12. Pages 13 and 14 are then left over inside the requested range, next to 15 to 20 outside it, and the row lists 13 to 20. Anyone who changes the rounding sees at once which pages move.

Existing rows are not affected. The new branch is taken only for the prefix "singles ", and a printed order consists of numbers, commas and bars, so it can never begin that way. The "end " branch and the order comparison stay as they are. Built gains its new member at the end, so the fields already there keep their positions, and the only other addition is the standard set header. The comments on Built and on the row forms have to mention the new result, otherwise they would be incomplete.

@@ -1,18 +1,37 @@
-// Page order builders: every documented order, and each page of the range placed as often as due.
+// Page order builders: every documented order, each page of the range placed as often as due, and
+// the pages that no sheet shows.
 #include "imposition/CPageOrder.h"
 
+#include <set>
+
 #include "ImpositionTestSupport.h"
 
 namespace {
 
+// The pages of the document that no sheet shows, as "1,7", or "none". The run stops at the first
+// empty entry, so a page placed only after one counts as not shown.
+std::string singlesText(const CPageOrder& order, const Layout& layout, int pageCount) {
+    std::set<int> shown;
+    for (const SheetEntry& entry : order) {
+        if (entry.isEmpty(layout.across * layout.down)) break;
+        shown.insert(entry.slots, entry.slots + layout.slots);
+    }
+    std::string text;
+    for (int page = 1; page <= pageCount; page++) {
+        if (shown.count(page) == 0) text += (text.empty() ? "" : ",") + std::to_string(page);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Bundles one build's results: the order as text (printed with the layout's slot count), the end
-// page, the entries themselves and the slot count. Tests can then check the printed form and the
-// raw entries of the same run.
+// page, the entries themselves, the slot count and the pages left to single pages. Tests can then
+// check the printed forms and the raw entries of the same run.
 struct Built {
     std::string text;
     int endPage;  // as the builder reported it
     CPageOrder order;
     int slots;
+    std::string singles;  // see singlesText
 };
 
 // Resolves the end page with runEndPage against the page count before building, and hands it to
@@ -24,10 +43,12 @@
     PageOrderState state;
     const Layout& layout = layoutIn(settings);
     CPageOrder order = buildPageOrder(layout, settings, pageCount, state, endPage);
-    return {orderText(order, layout.slots), endPage, order, layout.slots};
-}
-
-// Rows "options N: order", or "options N: end E" for the end page reported (E "last": kLastPage).
+    return {orderText(order, layout.slots), endPage, order, layout.slots,
+            singlesText(order, layout, pageCount)};
+}
+
+// Rows "options N: order", or "options N: end E" for the end page reported (E "last": kLastPage),
+// or "options N: singles P,Q" for the pages no sheet shows ("singles none": every page is shown).
 void expectRows(std::initializer_list<const char*> rows) {
     // The options are everything before the last space ahead of the colon, and the page count lies
     // between that space and the colon. In "-split 10: 1,6|…" the colon is at 9 and the space at
@@ -42,7 +63,10 @@
         std::string expected = row.size() > colon + 2 ? row.substr(colon + 2) : "";
         // A row whose expectation starts with "end " checks the end page the builder reported
         // instead of the order text. "end last" stands for kLastPage.
-        if (expected.compare(0, 4, "end ") != 0) {
+        // One that starts with "singles " checks the pages that no sheet shows.
+        if (expected.compare(0, 8, "singles ") == 0) {
+            EXPECT_EQ(built.singles, expected.substr(8)) << row;
+        } else if (expected.compare(0, 4, "end ") != 0) {
             EXPECT_EQ(built.text, expected) << row;
         } else {
             EXPECT_EQ(built.endPage,
@@ -159,6 +183,36 @@
          "0,21,0,24|0,0,0,0,0,0,0,23,0,22",
          "-10up2x5spec1 24: end last", "-10up2x5spec1 -down 10: 1,6,2,7,3,8,4,9,5,10",
          "-10up2x5spec1 -split 10: 1,6,2,7,3,8,4,9,5,10"});
+}
+
+// The run writes the pages that no sheet shows as single pages; each row names them.
+TEST(CPageOrder, PagesLeftToSinglePages) {
+    expectRows(
+        {// Every page on a sheet, also where an empty sheet ends the order.
+         "10: singles none", "-split 7: singles none", "-duplicate 10: singles none",
+         "-duplex 7: singles none", "-outer-in 10: singles none", "-stack 7: singles none",
+         "-4up -stack -duplex 10: singles none", "-10up2x5spec1 24: singles none",
+         "-4up -split 10: singles none", "-12up2x6 -split 3: singles none",
+         "-4up -ab4 9: singles none", "-6up2x3 -ab6 13: singles none",
+         // The A/B orders round kLastPage down, which costs a short document no page.
+         "-4up -ab4 10: singles none", "-6up2x3 -ab6 10: singles none",
+         "-8up2x4 -ab8 10: singles none", "-10up2x5 -ab10 10: singles none",
+         "-12up3x4 -ab12 10: singles none",
+         // Only the pages outside the range.
+         "-s3 -e8 10: singles 1,2,9,10", "-s4 -e9 -duplex 10: singles 1,2,3,10",
+         "-split -duplicate -s3 -e8 10: singles 1,2,9,10", "-outer-in -s2 4: singles 1",
+         "-outer-in -s3 -e14 20: singles 1,2,15,16,17,18,19,20",
+         "-outer-in -signature 4 -s2 7: singles 1", "-stack -s3 -e9 10: singles 1,2,10",
+         "-12up3x4 -down -s2 13: singles 1", "-4up -ab4 -s2 9: singles 1",
+         // Pages of the range too: a last back side not built, an end rounded down to 12, and a
+         // split partner that no sheet takes.
+         "-duplex1423 10: singles 10", "-duplex1342 10: singles 10", "-duplex4123 10: singles 10",
+         "-10up2x5spec1 -duplex -s3 25: singles 1,2,24,25",
+         "-4up -ab4 -e14 20: singles 13,14,15,16,17,18,19,20", "-4up -split -s2 10: singles 1,7",
+         // No sheet at all: the whole document, which may hold no page.
+         "-s12 10: singles 1,2,3,4,5,6,7,8,9,10", "-4up -e0 10: singles 1,2,3,4,5,6,7,8,9,10",
+         "-4up -split -s7 10: singles 1,2,3,4,5,6,7,8,9,10",
+         "-4up -ab6 8: singles 1,2,3,4,5,6,7,8", "0: singles none"});
 }
 
 // For every layout, a start past the last page, an end of 0 and a document of no pages must each
